The minisign verifier states the same format facts in several places and relies on comments to keep them in step. The key and signature parsers each carry their own byte counts and offsets. The algorithm tag is checked in one place and interpreted in another, and the BLAKE2b-512 settings are given separately for in-memory data and for files. Please rewrite this so that the shared record layout, the meaning of the tag, the line positions and the digest settings are each defined once. Accepted keys and signatures, the order of the checks and the error texts must stay exactly as they are.

The verifier works today, so what I want to remove is duplicated knowledge. MinisignPublicKey::decode requires 42 bytes, copies 8 of them from offset 2 and 32 from offset 10. parse_signature requires 74 bytes, compares the key id from offset 2 and copies the signature from offset 10. These are the same record with a different payload, but nothing in the code says so. Only a comment in parse_signature notes that the key id position matches the one that decode uses.

The tag has a similar problem. is_algorithm_tag accepts 'E' followed by 'd' or 'D' and returns a bool, so the information about which form was found is lost at once. parse_signature then looks at signature_line[1] again and compares it with 'D' to set prehashed. The validation and the interpretation are therefore two separate readings of the same byte, and a change to one could miss the other.

The digest is the third case. hash_file initialises a crypto_generichash_state with no key and crypto_generichash_BYTES_MAX, while verify_minisign calls the one-shot crypto_generichash with no key and digest.size(). They agree because Digest has crypto_generichash_BYTES_MAX elements, and a comment in verify_minisign says that the result matches hash_file. I prefer both paths to run the same code, so that the comment has nothing left to promise.

For the record I define a small template, Record, whose only parameter is the payload size. The key id offset is 2, the payload offset follows from the size of MinisignPublicKey::key_id, and the total size follows from the payload. KeyRecord uses crypto_sign_PUBLICKEYBYTES and SignatureRecord uses crypto_sign_BYTES. Because the totals are now computed, I pin them with two static_asserts at 42 and 74, so a change to a field size that breaks the file format stops the build.

A simpler option is to name the offsets as constants and leave both parsers to do their own copying. That removes the bare numbers, but the length check, the tag check and the copies would still be written twice. A single read_record function does all of it, and each caller then handles named fields. A general byte reader with a cursor would also work, but it is more machinery than one fixed record needs.

read_record returns std::optional instead of Result. The two callers need different texts: one says that the public key is not a minisign Ed25519 public key, and the other says that the signature is not a minisign Ed25519 signature. Both callers already use one text for a wrong length and for a wrong tag, so an empty optional carries enough information, and the wording stays next to the file it describes. Inside the function the length check comes before bytes[0] and bytes[1] are read, just as the present conditions test the size first, so an empty line is still rejected safely.

The tag becomes an Algorithm value with the enumerators Legacy and Prehashed, produced by algorithm_from_tag. ParsedSignature stores that value in place of the prehashed flag, and both verifiers compare it with Algorithm::Legacy. The key parser accepts either tag today and does not keep it. I leave that alone: decode reads the record and ignores its algorithm, because only the signature's tag selects how the message is checked.

Take a signature line that decodes to 74 bytes and starts with 'E' and 'D'. At present the size test passes, is_algorithm_tag returns true, and the later comparison sets prehashed to true. With the new code, read_record returns a record whose algorithm is Algorithm::Prehashed and whose payload is the 64 bytes from offset 10, so the verifier takes the digest path as before. If the second byte is 'd', prehashed is false today and the algorithm becomes Legacy, which sends the message itself to check_signature.

Now take a signature line that decodes to 73 bytes. Today the comparison with 74 fails and the caller gets "the update signature is not a minisign Ed25519 signature". In the new version SignatureRecord::size is 74, read_record returns an empty optional, and parse_signature returns the same text. A 74-byte line tagged "Ex" ends the same way in both versions, except that the rejection now comes from the default case of the switch.

The order of the checks in parse_signature matters, because a file with several faults reports only the first. It would be tempting to compare the key id as soon as the record is read, but a file with a foreign key id and no trusted comment would then report a different error. I therefore keep the comparison after the checks on the trusted comment and the global signature. It becomes a plain inequality between two std::array values of the same type.

The line numbers deserve the same treatment. The record sits on line 1 in both files, and a signature file adds the trusted comment on line 2 and the global signature on line 3. At present the minimum counts 2 and 4 are separate literals beside those indices. I derive each position from the one before it, and each minimum count from the last line that is needed. The trusted comment line is used twice, once for the label test and once for the substr, so a shared name helps there in particular. Extra lines at the end remain ignored, since the comparison is still "fewer than".

For hashing I add a small class, Prehash, which owns the libsodium state and has update and finish. hash_file keeps its loop, including the retry on EINTR, and passes each block to update with the number of bytes read. verify_minisign calls update once with the whole message. Another option is to call the one-shot function in one shared helper, but hash_file could not use it without holding the whole file in memory. The incremental interface serves both cases. An empty message still works: update then receives a length of 0, and the digest is that of empty input, which is also what hash_file gives for an empty file.

No caller has to change. The updater decodes its configured key and calls verify_minisign_file, and the signatures of decode and of both verifiers stay as they are. The fuzzer runs the in-memory and the file verifier with the same signature and key, which suits this work well, because both now take their digest from the same class. The extra cost is negligible: one record copied onto the stack for each parse.

Tests should pin down the behaviour that must not move. For the key, I would check lines that decode to 41, 42 and 43 bytes, and a 42-byte line with an unknown tag. For the signature, I would check the same around 74 bytes, plus a file that has both a foreign key id and a missing trusted comment, which must report the missing comment. For the digest, an empty message and a message longer than one block of hash_file should verify both from memory and from a file. The static_asserts cover the record sizes at compile time.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::string_view trusted_comment_label = "trusted comment: ";
+
+// Both files open with an untrusted comment on line 0 and carry their record on the line after it.
+// A key file needs no more than that.
+constexpr std::size_t record_line = 1;
+constexpr std::size_t key_file_lines = record_line + 1;
+
+// A signature file goes on with the trusted comment and the global signature that covers it.
+constexpr std::size_t trusted_comment_line = record_line + 1;
+constexpr std::size_t global_signature_line = trusted_comment_line + 1;
+constexpr std::size_t signature_file_lines = global_signature_line + 1;
 
 // Every public entry calls this before using libsodium: decode directly, and both verifiers
 // through parse_signature.
@@ -81,11 +92,65 @@
     return lines;
 }
 
-bool is_algorithm_tag(std::uint8_t first, std::uint8_t second)
-{
-    // "Ed" is the legacy form that signs the message itself, and "ED" signs its BLAKE2b-512
-    // digest.
-    return first == 'E' && (second == 'd' || second == 'D');
+// What a signature is made over, as told by the two-byte tag that opens a record.
+enum class Algorithm {
+    // "Ed": the message itself.
+    Legacy,
+    // "ED": the BLAKE2b-512 digest of the message.
+    Prehashed,
+};
+
+std::optional<Algorithm> algorithm_from_tag(std::uint8_t first, std::uint8_t second)
+{
+    if (first != 'E')
+        return std::nullopt;
+    switch (second) {
+    case 'd':
+        return Algorithm::Legacy;
+    case 'D':
+        return Algorithm::Prehashed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line that key files and signature files have in common, once decoded: the algorithm tag, the
+// key id and a payload, which is the Ed25519 key in one file and the signature in the other.
+template<std::size_t PayloadSize>
+struct Record {
+    using KeyId = decltype(MinisignPublicKey::key_id);
+
+    static constexpr std::size_t key_id_offset = 2;
+    static constexpr std::size_t payload_offset = key_id_offset + std::tuple_size_v<KeyId>;
+    static constexpr std::size_t size = payload_offset + PayloadSize;
+
+    Algorithm algorithm { Algorithm::Legacy };
+    KeyId key_id {};
+    std::array<std::uint8_t, PayloadSize> payload {};
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+
+// The file format fixes these sizes, so a field that changes its size must not build.
+static_assert(KeyRecord::size == 42);
+static_assert(SignatureRecord::size == 74);
+
+// Takes a decoded line apart. The result is empty if the length or the tag is wrong; the caller
+// knows which file the line is from and words the error.
+template<typename RecordType>
+std::optional<RecordType> read_record(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() != RecordType::size)
+        return std::nullopt;
+    auto const algorithm = algorithm_from_tag(bytes[0], bytes[1]);
+    if (!algorithm)
+        return std::nullopt;
+    RecordType record;
+    record.algorithm = *algorithm;
+    std::copy_n(bytes.subspan(RecordType::key_id_offset).begin(), record.key_id.size(), record.key_id.begin());
+    std::copy_n(bytes.subspan(RecordType::payload_offset).begin(), record.payload.size(), record.payload.begin());
+    return record;
 }
 
 }
@@ -94,16 +159,16 @@
 {
     ensure_sodium();
     TRY_ASSIGN(auto lines, decode_text_lines(encoded, "the update public key"));
-    if (lines.size() < 2)
+    if (lines.size() < key_file_lines)
         return Error { "the update public key has no key line" };
-    TRY_ASSIGN(auto key_line, base64_decode(lines[1], "the update public key's key line"));
-    // The 42 bytes are 2 of algorithm tag, 8 of key id and 32 of Ed25519 key, which match the
-    // offsets copied below.
-    if (key_line.size() != 42 || !is_algorithm_tag(key_line[0], key_line[1]))
+    TRY_ASSIGN(auto key_line, base64_decode(lines[record_line], "the update public key's key line"));
+    // Either tag will do for a key: the signature's own tag decides how the message is checked.
+    auto const record = read_record<KeyRecord>(key_line);
+    if (!record)
         return Error { "the update public key is not a minisign Ed25519 public key" };
     MinisignPublicKey key;
-    std::copy_n(key_line.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line.begin() + 10, 32, key.ed25519.begin());
+    key.key_id = record->key_id;
+    key.ed25519 = record->payload;
     return key;
 }
 
@@ -111,7 +176,7 @@
 
 // A signature file, read and checked for form, before any message is looked at.
 struct ParsedSignature {
-    bool prehashed { false };
+    Algorithm algorithm { Algorithm::Legacy };
     std::array<std::uint8_t, crypto_sign_BYTES> signature {};
     std::string trusted_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature {};
@@ -123,30 +188,29 @@
 {
     ensure_sodium();
     TRY_ASSIGN(auto lines, decode_text_lines(signature_base64, "the update signature"));
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature; any lines after them are ignored.
-    if (lines.size() < 4)
+    // Any lines after the global signature are ignored.
+    if (lines.size() < signature_file_lines)
         return Error { "the update signature is incomplete" };
-    TRY_ASSIGN(auto signature_line, base64_decode(lines[1], "the update signature's signature line"));
-    // The 74 bytes are 2 of tag, 8 of key id and a 64-byte signature starting at offset 10.
-    if (signature_line.size() != 74 || !is_algorithm_tag(signature_line[0], signature_line[1]))
+    TRY_ASSIGN(auto signature_line, base64_decode(lines[record_line], "the update signature's signature line"));
+    auto const record = read_record<SignatureRecord>(signature_line);
+    if (!record)
         return Error { "the update signature is not a minisign Ed25519 signature" };
-    if (lines[2].rfind(trusted_comment_label, 0) != 0)
+    if (lines[trusted_comment_line].rfind(trusted_comment_label, 0) != 0)
         return Error { "the update signature has no trusted comment" };
-    TRY_ASSIGN(auto global_signature, base64_decode(lines[3], "the update signature's global signature"));
+    TRY_ASSIGN(auto global_signature,
+        base64_decode(lines[global_signature_line], "the update signature's global signature"));
     if (global_signature.size() != crypto_sign_BYTES)
         return Error { "the update signature's global signature has the wrong length" };
-    // The key id sits at bytes 2 to 9 of the signature line, matching where decode reads it from
-    // the key.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_line.begin() + 2))
+    // The key id is compared last, so a file that is also malformed is reported as malformed.
+    if (record->key_id != key.key_id)
         return Error { "the update was signed with a different key" };
 
     ParsedSignature parsed;
-    parsed.prehashed = signature_line[1] == 'D';
-    std::copy_n(signature_line.begin() + 10, crypto_sign_BYTES, parsed.signature.begin());
+    parsed.algorithm = record->algorithm;
+    parsed.signature = record->payload;
     // The comment runs from after the label to the end of its line, with a trailing '\r' already
     // stripped.
-    parsed.trusted_comment = lines[2].substr(trusted_comment_label.size());
+    parsed.trusted_comment = lines[trusted_comment_line].substr(trusted_comment_label.size());
     std::copy_n(global_signature.begin(), crypto_sign_BYTES, parsed.global_signature.begin());
     return parsed;
 }
@@ -174,6 +238,32 @@
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
+// The digest that a prehashed signature covers: unkeyed BLAKE2b with the largest output, 64 bytes.
+// Messages in memory and in files both go through here, in as many pieces as suits them.
+class Prehash {
+public:
+    Prehash()
+    {
+        crypto_generichash_init(&m_state, nullptr, 0, std::tuple_size_v<Digest>);
+    }
+
+    void update(std::span<std::uint8_t const> bytes)
+    {
+        crypto_generichash_update(&m_state, bytes.data(), bytes.size());
+    }
+
+    // Ends the hashing; the object is of no further use afterwards.
+    Digest finish()
+    {
+        Digest digest {};
+        crypto_generichash_final(&m_state, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
 Error read_error(int error_number)
 {
     return Error { "could not read the update archive: " + std::string(std::strerror(error_number)) };
@@ -185,8 +275,7 @@
     // Memory use stays at one 256 KiB block whatever the file's size.
     constexpr std::size_t block_size = std::size_t { 256 } * 1024;
     std::vector<std::uint8_t> block(block_size);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Prehash prehash;
     while (true) {
         auto got = ::read(file.get(), block.data(), block.size());
         if (got == 0)
@@ -197,11 +286,9 @@
                 continue;
             return read_error(errno);
         }
-        crypto_generichash_update(&state, block.data(), static_cast<unsigned long long>(got));
-    }
-    Digest digest {};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    return digest;
+        prehash.update({ block.data(), static_cast<std::size_t>(got) });
+    }
+    return prehash.finish();
 }
 
 // The legacy form signs the whole message at once, which Ed25519 can only
@@ -233,12 +320,11 @@
     MinisignPublicKey const& key)
 {
     TRY_ASSIGN(auto parsed, parse_signature(signature_base64, key));
-    if (!parsed.prehashed)
+    if (parsed.algorithm == Algorithm::Legacy)
         return check_signature(parsed, message, key);
-    Digest digest {};
-    // This is unkeyed BLAKE2b with the largest output, 64 bytes, which matches the digest
-    // hash_file produces for files.
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    Prehash prehash;
+    prehash.update(message);
+    auto const digest = prehash.finish();
     return check_signature(parsed, digest, key);
 }
 
@@ -251,7 +337,7 @@
     util::FileDescriptor const opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened.valid())
         return read_error(errno);
-    if (!parsed.prehashed)
+    if (parsed.algorithm == Algorithm::Legacy)
         return check_mapped_file(opened, parsed, key);
     TRY_ASSIGN(auto digest, hash_file(opened));
     return check_signature(parsed, digest, key);
